The save benchmark reports how long a save takes with write barriers, how long without, and the ratio. It does not show where the difference comes from. Its opening comment says how many barriers and FAT writes a save makes, but no figure in the output lets a reader compare. For the saves with barriers, please also report the number of barriers per save, the time spent in them, the longest single one, their share of the save time, and the amount written. Work done while opening the document must not count. The existing figures and their names should stay as they are.

The benchmark runs pairs of saves on one working copy, one with real barriers and one where `_sync` returns true at once. Each save yields a single number, the wall-clock seconds around `doc.update()`. The loop sums these numbers and prints two averages and `ratio`. That says how much slower a save with barriers is, but nothing about what happened inside it.

The opening comment makes a more specific claim. For the case that adds a small file, it speaks of one FAT write and two barriers. If the save code gained a third barrier, or wrote the FAT twice, the milliseconds would probably move, but a reader could not tell that from a slower disk. The comment is the only place where the numbers of barriers and writes appear, and nothing in the output can be held against it.

The natural place to look is `TBarrierFile`. It already overrides `_sync` to switch the barriers off, and the storage reaches its file through the virtual primitives of `TMyStream`. A count in `_sync` therefore sees every barrier the save asks of the file, and an override of `_write` sees every byte handed over. Neither needs anything from the storage classes, which matters because a benchmark should not require hooks in the code it measures.

I could derive the barrier time as `with_barriers_ms` minus `without_ms`. That difference mixes in the noise of two separate saves, and it also holds any effect the barriers have on the writes around them. Timing the call to `TMyFileStream::_sync` directly gives the wait itself. The two figures then complement each other: if the difference is clearly larger than the measured wait, the barriers cost something outside their own calls.

I keep the tally in a small struct, `TFileWork`, with the number of barriers, the bytes, the seconds spent in barriers and the longest barrier. The longest one earns its place because an average hides the shape. A total of 9 ms may be two similar waits or one long wait and a trivial one, and those point to different remedies. Adding two tallies sums the first three values and takes the maximum of the fourth, so the longest barrier is a figure for the whole run and not an average per save.

The start of the count needs care. The `TBenchDoc` constructor calls `Load()`, and `TLinearStorage` declares an `EraseIdle` that its owner calls at an open for writing, with a barrier when anything was written. Opening the document can therefore probably cause barriers and writes of its own. The timer starts only just before `doc.update()`, so the tally has to start there too. `OneSave` calls `ResetWork()` immediately before it reads the clock, which also leaves out whatever storing the added file's content writes.

To reach the tally, `TBenchDoc` has to know its file by the real type. It creates the `TBarrierFile` itself in the initializer of its base and then takes ownership through `Stream`, so a `static_cast` back to that type is sound there. `file_` becomes a `unique_ptr` to `TBarrierFile`, and `File()` hands out a reference. Ownership and the order of construction stay the same. A `dynamic_cast` would add a null case that cannot occur.

`OneSave` now has two things to return, so it returns a `TSaveCost` with the seconds and the tally. An optional output pointer would have left the signature closer to today's, but the two call sites are next to each other and a plain result reads better. The seconds are still taken directly after `doc.update()` returns, before the tally is copied, so copying adds nothing to the measured time. What does fall inside the timed section is one increment per barrier, two clock reads per real barrier and one addition per write, which is negligible next to an `fdatasync`.

Suppose, purely as an example, that every save with barriers takes 20 ms and every save without takes 10 ms. The present code prints 20, 10 and a ratio of 2, and stops there. If each of the slower saves also makes two barriers of 6 ms and 3 ms and writes 2,048,000 bytes, the new counters add `barriers` 2, `barrier_ms` 9, `barrier_max_ms` 6, `barrier_share` 0.45 and `written_kb` 2000. The three old figures are still 20, 10 and 2. The reader now sees that 9 of the 10 ms are spent waiting, and that one barrier accounts for most of it.

Only the saves with barriers feed the new counters. The file without barriers also counts its `_sync` calls, since the increment comes before the check of `barriers_`, but its waiting time is zero by construction and would halve the averages if it were mixed in. Its tally is simply dropped. The bytes of the two saves need not match exactly anyway, because the round number is part of the hint or the file name and can differ in length.

Two limits belong in the opening comment. The early syncs of new content go through `TLinearStorage::WriteBehindSync`, which takes a file descriptor, so they do not pass through `_sync` and are not counted. The counter may also come out above the number the comment gives for a case, because erasing idle blocks after a committed save can probably take a barrier as well. That still has to be checked against a run, and it is the sort of discrepancy the counter is there to expose. For that reason I do not turn the expected number into a failure: the benchmark reports, and a hard check could break it for a legitimate change in the storage code.

Failures keep their meaning. The `_sync` override returns what `TMyFileStream::_sync` returned, so the checking wrapper still raises when a barrier fails. The `_write` override passes the result through unchanged and adds it to the bytes only when it is positive, so an error value cannot reduce the total. A short write counts as the part that was really written.

There is no unit test to write for a benchmark, but a run has a few properties worth checking by eye. `barrier_ms` cannot exceed `with_barriers_ms`, because the waits lie inside the timed section. For the same reason `barrier_share` stays between 0 and 1. `barrier_max_ms` can exceed the average `barrier_ms` when one save of the run hits a slow barrier, so that is not a sign of an error. Finally, `barriers` should be a whole number if all ten saves take the same path, and a fraction would show that they do not.

@@ -8,11 +8,23 @@
 //   SaveSyncCost/1   a save after one small file was added: the FAT goes right
 //                    behind the new content (one FAT write, two barriers)
 //
+// Further counters say what the file was asked to do during the saves with
+// barriers, per save unless noted; opening the document is not included:
+//
+//   barriers         write barriers; the early syncs of new content do not
+//                    pass through the file's _sync and are not counted
+//   barrier_ms       time spent waiting in them
+//   barrier_max_ms   the longest single barrier of the whole run
+//   barrier_share    barrier time as a part of the save time, 0 to 1
+//   written_kb       bytes written to the file / 1024
+//
 // Times are wall-clock (manual timing); the files live in the system's
 // temporary folder, so the figure depends on what that folder is on.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -27,28 +39,65 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kEntries = 100000;
 
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// What a document file was asked to do, over one save or several.
+struct TFileWork {
+    int64_t barriers = 0;      // calls of _sync, switched off or not
+    int64_t bytes = 0;         // bytes written
+    double barrierSeconds = 0; // time spent in barriers that are switched on
+    double longestBarrier = 0; // the slowest of them, in seconds
+
+    void Add(const TFileWork &other) {
+        barriers += other.barriers;
+        bytes += other.bytes;
+        barrierSeconds += other.barrierSeconds;
+        longestBarrier = std::max(longestBarrier, other.longestBarrier);
+    }
+};
+
 // A document file whose write barriers can be switched off.
 class TBarrierFile : public TMyFileStream {
   public:
     TBarrierFile(const std::string &path, bool barriers)
         : TMyFileStream(path.c_str(), OpenRead | OpenWrite), barriers_(barriers) {}
-    bool _sync() override { return barriers_ ? TMyFileStream::_sync() : true; }
+    bool _sync() override {
+        ++work_.barriers;
+        if (!barriers_) return true;
+        auto t0 = Clock::now();
+        bool ok = TMyFileStream::_sync();
+        double waited = SecondsSince(t0);
+        work_.barrierSeconds += waited;
+        work_.longestBarrier = std::max(work_.longestBarrier, waited);
+        return ok;
+    }
+    int _write(const void *buffer, int length) override {
+        int written = TMyFileStream::_write(buffer, length);
+        if (written > 0) work_.bytes += written;
+        return written;
+    }
+    const TFileWork &Work() const { return work_; }
+    void ResetWork() { work_ = TFileWork(); }
 
   private:
     bool barriers_;
+    TFileWork work_;
 };
 
 class TBenchDoc : public TStructStorage {
   public:
     TBenchDoc(const std::string &path, bool barriers)
         : TStructStorage(new TBarrierFile(path, barriers), false, nullptr, path.c_str()) {
-        file_.reset(Stream);
+        file_.reset(static_cast<TBarrierFile *>(Stream)); // the one created above
         Load();
         SetBuffered(true);
     }
+    TBarrierFile &File() { return *file_; }
 
   private:
-    std::unique_ptr<TMyStream> file_;
+    std::unique_ptr<TBarrierFile> file_;
 };
 
 std::string Build(const std::string &path) {
@@ -81,7 +130,12 @@
     return path;
 }
 
-double OneSave(const std::string &path, bool barriers, bool addFile, int round) {
+struct TSaveCost {
+    double seconds = 0;
+    TFileWork work;
+};
+
+TSaveCost OneSave(const std::string &path, bool barriers, bool addFile, int round) {
     TBenchDoc doc(path, barriers);
     if (addFile) {
         TFileEntry *f = doc.GetRoot().NewFile(("added " + std::to_string(round)).c_str());
@@ -92,9 +146,13 @@
     } else {
         doc.GetRoot().FolderAt(0)->SetHint(("hint " + std::to_string(round)).c_str());
     }
+    TSaveCost cost;
+    doc.File().ResetWork(); // opening the document may write and sync too
     auto t0 = Clock::now();
     doc.update();
-    return std::chrono::duration<double>(Clock::now() - t0).count();
+    cost.seconds = SecondsSince(t0);
+    cost.work = doc.File().Work();
+    return cost;
 }
 
 void BM_SaveSyncCost(benchmark::State &state) {
@@ -102,18 +160,26 @@
     const std::string work = Template() + ".work";
     std::filesystem::copy_file(Template(), work, std::filesystem::copy_options::overwrite_existing);
     double with = 0, without = 0;
+    TFileWork done; // by the saves with barriers
     int round = 0;
     for (auto _ : state) {
-        double w = OneSave(work, true, addFile, ++round);
-        double wo = OneSave(work, false, addFile, ++round);
-        state.SetIterationTime(w);
-        with += w;
-        without += wo;
+        TSaveCost w = OneSave(work, true, addFile, ++round);
+        TSaveCost wo = OneSave(work, false, addFile, ++round);
+        state.SetIterationTime(w.seconds);
+        with += w.seconds;
+        without += wo.seconds;
+        done.Add(w.work);
     }
     state.counters["entries"] = kEntries;
     state.counters["with_barriers_ms"] = 1000 * with / double(state.iterations());
     state.counters["without_ms"] = 1000 * without / double(state.iterations());
     state.counters["ratio"] = with / without;
+    const double saves = double(state.iterations());
+    state.counters["barriers"] = double(done.barriers) / saves;
+    state.counters["barrier_ms"] = 1000 * done.barrierSeconds / saves;
+    state.counters["barrier_max_ms"] = 1000 * done.longestBarrier;
+    state.counters["barrier_share"] = done.barrierSeconds / with;
+    state.counters["written_kb"] = double(done.bytes) / 1024 / saves;
     std::filesystem::remove(work);
 }
 BENCHMARK(BM_SaveSyncCost)
